makeDefault, removeDefault and defaults go wrong on some unusual input. An empty type matches the header, comments and blank lines of [Default Applications], so makeDefault overwrites the header and drops the rest. A type or desktop id that would not read back as itself, such as an id containing ';', is still written and comes back as something else. When a line lists the same id twice, removeDefault takes out one copy, so the program can remain the default. We want unusable names to leave the text untouched and have no defaults, and a removed id to be gone completely.

The class promises that lines it has no business with are written back as they were, and that makeDefault and removeDefault leave the type in the state their names describe. Both promises hold for ordinary types and ids. They fail for a few odd inputs, and the failures share one theme: what the methods write or leave behind is not what defaults reads afterwards.

The worst case is an empty type. Headers, comments and blank lines carry an empty key, and defaults compares only the group and the key. An empty type therefore matches the last such line in [Default Applications]. The present comment says a matched line always has '=', but this match breaks that assumption. With no '=' in the line, find returns npos, adding 1 wraps to 0, and the whole line is handed to SplitDesktopIds as if it were a value.

setValue makes the same comparison, and there it does damage. Take the text "[Default Applications]", then "# note", then "audio/mpeg=v.desktop;". Calling makeDefault with an empty type and "a.desktop" first gets "# note" back from defaults as an existing id. The loop in setValue then takes the header as the first line of the type, and the comment as a later copy to drop. The header becomes "=a.desktop;# note;", so on the next read the audio/mpeg entry no longer belongs to any group. After the change, makeDefault returns before it touches a line, and the three lines stay as they are.

The second case is a name that is not empty but does not survive its own line. An id "a;b" is written as "type=a;b;", and SplitDesktopIds reads that as the two ids a and b. The id that was asked for never becomes the default, and repeating the call makes things worse: the old list a, b does not contain "a;b", so the line grows to "type=a;b;a;b;". A type with '=' has its key cut short, a type with a leading '#' turns the line into a comment, and a line break in either name splits the entry. Blanks at either end are trimmed on reading, so such a name never equals what was passed in.

The third case needs no odd argument, only an odd file. For "audio/mpeg=a.desktop;a.desktop;b.desktop;", removeDefault with "a.desktop" uses std::find and erases the one element it finds. The line becomes "audio/mpeg=a.desktop;b.desktop;", and a.desktop is still the default. The program calls removeDefault when its own id is the default and presumably expects that to settle the matter. The loop in makeDefault already skips each element equal to desktopId, so removeDefault is the one that falls behind.

For the names, I define "usable" by what the parser does rather than by the rules for MIME types or desktop files. A name is usable if it is not empty, has no line break, and Trim takes nothing off it. A type must also not start with '#' or contain '=', and an id must not contain ';'. A stricter check, such as requiring a slash in the type, could refuse entries that work today, and this class has no need to judge them. A leading '[' needs no rule either, because a written entry ends with ';' and so cannot pass for a header, which needs a closing ']'.

Escaping the awkward characters would be the other way to handle ids with ';'. I don't want that here. SplitDesktopIds cuts at each ';' without looking at a backslash, so escaping would mean a new reading rule for lines that other programs wrote. Trimming a name quietly is no better, because the caller would then have stored something other than what it passed.

The methods return void, or an empty list in the case of defaults, and removeDefault already returns silently when there is nothing to take out. An unusable name follows that convention: makeDefault does nothing and defaults returns an empty list. Throwing would bring in an error style that these methods do not use, for an input that callers can already detect by asking defaultFor afterwards.

The check on the type belongs in defaults as well as in makeDefault. defaults is public, and with an empty type it can currently return a comment or the header text as a desktop id. It also covers removeDefault, which starts from defaults: an unusable type gives an empty list, no copy is found, and setValue is never called. An unusable id needs no check in removeDefault, since SplitDesktopIds never produces one and the search comes up empty. setValue can then rely on its two callers, and a comment beside its comparison should say so.

For the removal, std::remove followed by erase takes out all copies and keeps the order of the others. The early return has to stay, now tested by whether std::remove found anything. Without it, a call for an id that is not listed would rewrite the line, lose its spacing and drop duplicate lines of the type. If the list holds nothing but copies of the id, it ends up empty, and setValue deletes the line as it does for a single copy.

Ordinary use is not affected. A key that the parser took from a file is trimmed, holds no '=' and no line break, and does not start with '#', so a non-empty one always passes the type check. Ids from SplitDesktopIds pass the id check for similar reasons. The program asks for the defaults of media types and passes its own fixed desktop id, which I expect to be plain names throughout.

Tests should pin down that makeDefault with an empty type leaves a text with a header, a comment and an entry unchanged, and that defaults gives an empty list for that type. The same unchanged text should follow from an id that is empty, contains ';' or ends in a blank, and from a type with '=' or a leading '#'. For removal, the doubled a.desktop line should become "audio/mpeg=b.desktop;", and a line holding a.desktop twice and nothing else should disappear.

@@ -4,6 +4,9 @@
  * removeDefault build a new id list from defaults() and hand it to setValue, which rewrites,
  * deletes or inserts one line. text() joins the lines again. It adds a final newline only when the
  * input ended with one, was empty, or a group was appended.
+ *
+ * A type or desktop id that would not be read back as itself, such as an empty one, is never
+ * written. makeDefault then leaves the lines as they are, and defaults() is empty for such a type.
  */
 #include "filetypes/MimeApps.h"
 
@@ -19,6 +22,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether s can come back unchanged from a parsed line: no '\n' cuts it in two, and Trim takes
+// nothing off its ends. The empty string fails, because an empty key marks headers, comments and
+// blank lines, and SplitDesktopIds drops empty items.
+bool ReadsBackWhole(std::string_view s) {
+    if (s.empty()) return false;
+    if (s.find('\n') != std::string_view::npos) return false;
+    return Trim(s).size() == s.size();
+}
+
+// Whether a "type=..." line is read back with type as its key. A leading '#' would turn the line
+// into a comment, and an '=' would end the key early: "x=y" would come back as "x".
+bool IsUsableType(std::string_view type) {
+    if (!ReadsBackWhole(type)) return false;
+    return type.front() != '#' && type.find('=') == std::string_view::npos;
+}
+
+// Whether id is read back as one item of a desktop-id list. A ';' would split it: "a;b" would come
+// back as the two ids a and b.
+bool IsUsableId(std::string_view id) {
+    return ReadsBackWhole(id) && id.find(';') == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,9 +84,12 @@
     }
 }
 
-// Scans from the end so the later of duplicate lines wins. Lines "t=a;" then "t=b;" give {"b"}. A
-// matched line always has '=', since only such lines get a key.
+// Scans from the end so the later of duplicate lines wins. Lines "t=a;" then "t=b;" give {"b"}.
+// Headers, comments and blank lines have an empty key, which an empty type would match. With
+// unusable types turned away first, a matched line always has '=', since only such lines get a
+// non-empty key.
 std::vector<std::string> MimeAppsList::defaults(std::string_view type) const {
+    if (!IsUsableType(type)) return {};
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->group != kDefaultGroup || it->key != type) continue;
         const std::string_view t = Trim(it->text);
@@ -79,6 +107,8 @@
     // One line per type: the first stays (changed or removed), later ones go.
     auto first = lines_.end();
     for (auto it = lines_.begin(); it != lines_.end();) {
+        // makeDefault and removeDefault let no unusable type get this far. An empty one would match
+        // the header, the comments and the blank lines of the group, and they would be lost.
         if (it->group == kDefaultGroup && it->key == type) {
             if (first == lines_.end()) {
                 first = it++;
@@ -125,20 +155,25 @@
     lines_.insert(lastEntry + 1, std::move(line));
 }
 
-// Puts desktopId first and keeps the others in order, dropping an earlier copy. With defaults {b,
-// a, c} and id a, the line becomes "type=a;b;c;".
+// Puts desktopId first and keeps the others in order, dropping its earlier copies. With defaults
+// {b, a, c} and id a, the line becomes "type=a;b;c;". An unusable type or id changes nothing, as the
+// written line would not make desktopId the default of type.
 void MimeAppsList::makeDefault(std::string_view type, std::string_view desktopId) {
+    if (!IsUsableType(type) || !IsUsableId(desktopId)) return;
     std::vector<std::string> ids{std::string(desktopId)};
     for (std::string& id : defaults(type))
         if (id != desktopId) ids.push_back(std::move(id));
     setValue(type, ids);
 }
 
+// Takes out all copies of desktopId, since a line may list it more than once. With defaults {a, a,
+// b} and id a, the line becomes "type=b;". An unusable type has no defaults, so nothing is found.
 void MimeAppsList::removeDefault(std::string_view type, std::string_view desktopId) {
     std::vector<std::string> ids = defaults(type);
-    const auto it = std::find(ids.begin(), ids.end(), desktopId);
-    if (it == ids.end()) return;
-    ids.erase(it);
+    const auto kept = std::remove(ids.begin(), ids.end(), desktopId);
+    // When desktopId is not listed, the line is not rewritten and keeps its exact text.
+    if (kept == ids.end()) return;
+    ids.erase(kept, ids.end());
     setValue(type, ids);
 }
 
